Emptying a cell of a tilemap throws away what the map knows about where its tiles are stored. The next lookup, edit or bounds query then has to set up the whole list again, even though one tile has gone. Code that alternates between clearing cells and reading them, as a maze that opens walls does, pays for the full map each time. Removing a tile should leave the map ready for the next call. Tile order, the handling of cells listed twice and the answers of existing calls must stay as they are.

The tilemap keeps its tiles in an ordered list, `tiles`, and a hash map, `index`, from cell to position in that list. `Index()` hands out the map and first rebuilds it when `indexBuilt` is false. Replacing a tile changes no position, and appending one adds a single position, so both leave the index valid. Removal is the exception: `SetTile` erases the entry, notes that every later position is now wrong, and sets `indexBuilt` to false.

That flag is all or nothing, and this is the cause of the cost. One removal marks the positions of all cells as unknown, although those before the erased entry are still right and those after it are off by exactly one. The next call that reaches `Index()` clears the map, inserts each cell again, moves every entry into a fresh vector called `unique`, and assigns that vector back to `tiles`.

`SetTile` itself starts with `Index()`, so a run of removals does not get away with one rebuild at the end. The second removal rebuilds what the first one discarded, the third rebuilds after the second, and so on. The maze in the game reads cells with `GetTile`, and its test empties one with `SetTile(cell, nullptr)`, so mixing removals and lookups is a normal use of this class.

Take walls at (0, 0), (1, 0) and (2, 0), stored at positions 0, 1 and 2, and empty (1, 0). Today the list becomes (0, 0), (2, 0), while the index still says 0, 1 and 2 for the three cells, including the one that has gone. The flag is false, and a following `GetTile({2, 0, 0})` has to go through the full rebuild before it can answer. With the new code the index holds (0, 0) at 0 and (2, 0) at 1 as soon as `SetTile` returns, the flag stays true, and the same lookup is a plain hash find with the same result.

The repair belongs in a small helper, `RemoveEntry`, which takes the list, the index and a position. It drops the cell from the index, erases the entry, and then walks from that position to the end of the list, writing each entry's new position into the map. Earlier entries are not touched. Removing the most recently placed tile therefore updates no other position, and removing the first one updates all that remain.

The obvious faster scheme is to move the last entry into the gap, which changes only one position. I reject it because `Tiles()` promises the occupied cells in placing order, and drawing probably depends on that order for tiles that overlap. Leaving an empty entry in the gap fails for a similar reason, since callers receive the list itself and would meet an entry for a cell that is not occupied. So removal stays linear in the number of later entries, as `vector::erase` already is, but it no longer allocates a map node per cell or a second list.

The order of steps inside the helper matters. The cell has to be read from the entry before the erase, because afterwards that position belongs to the next entry. The position is passed by value, because it comes from an iterator into the index, and erasing that element invalidates the iterator. A caller may also pass a `cell` that refers into the list returned by `Tiles()`. This is safe because `SetTile` does not read `cell` again after the removal and returns at once.

The walk uses `at` rather than the subscript operator. Once `Index()` has run, each listed cell has exactly one entry in the map, so a missing key would mean that the two structures disagree. The subscript would quietly insert the key and hide that, whereas `at` throws.

The first build still has to exist, because a list read from a scene file may name a cell twice. I rewrite it as `IndexEntries`, which compacts the list where it stands. A counter, `kept`, marks the end of the finished part and never passes the read position, so no entry is overwritten before it has been read. When no cell repeats, the two stay equal and no entry moves at all, whereas today even a clean list is moved into `unique` and back. Reserving the map for the listed entries also avoids rehashing while it fills.

The rule for duplicates has to come through unchanged: the last tile wins, at the place of the first entry. With A at (0, 0), B at (1, 0) and C at (0, 0), the present code puts C into the first slot of `unique` and yields C, then B. In the new loop A and B stay where they are and `kept` reaches 2. C then finds (0, 0) already indexed at position 0, so its tile is moved there, and the tail from position 2 is erased. The result is again C, then B, with positions 0 and 1. If C has a null tile, both versions leave a null tile in the first entry, so a listed null still survives the build.

`ClearAllTiles` keeps resetting the flag. There are no positions worth saving after a clear, and indexing an empty list is trivial, so I only add a comment that explains why it differs from a removal. The comment at the top of the file needs changing too, because it tells maintainers that any code which shifts entries must reset the flag, and `SetTile` will no longer do so. Anything else that changes the list directly still must. If something writes the registered `tiles` field of a live map after a removal, it would now meet a built index, but that is already the case today after any lookup, so I accept it.

The public results stay the same. One side effect is worth knowing: a const lookup after a removal no longer replaces the list's storage, because it finds the index built. The removal itself still shifts later entries, so pointers to those entries remain unsafe across `SetTile`.

Tests should pin down the positions, since a wrong one returns a neighbour's tile without any error. I would place four or more distinguishable tiles, remove the first, a middle and the last one in turn, and after each step check `GetTile` for every cell as well as the order of `Tiles()`. Placing a tile again in an emptied cell should put it at the end of the list. A further case should load a list with a repeated cell, remove a tile from it, and confirm that the last listed tile still sits at the first entry's place.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and grid cells, and stores placed tiles as an ordered list with a
  * hash index of positions into it. Lookups, edits and the bounds reach the list through Index(),
- * which removes duplicate cells and rebuilds the map when indexBuilt is false. Code that shifts or
- * clears list entries must reset that flag.
+ * which removes duplicate cells and builds the map when indexBuilt is false. SetTile keeps the map
+ * in step with the list, so removing a tile needs no rebuild. Code that changes the list's cells in
+ * any other way must reset that flag.
  */
 #include "Engine/Render/Tilemap.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Render/RenderBounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,41 @@
     // Floor rather than truncation, so that -0.5 with size 1 lands in cell -1 instead of sharing
     // cell 0.
     return static_cast<int>(std::floor(local / size));
+}
+
+// Gives each cell one entry, packed at the front of the list in the order of first listing, and
+// fills the index with the positions of those entries. A cell listed twice keeps its last tile, at
+// the place of its first entry.
+void IndexEntries(std::vector<TilemapEntry>& tiles, std::unordered_map<Vector3Int, size_t>& index) {
+    index.clear();
+    index.reserve(tiles.size());
+    // Entries before `kept` are final. It never passes `i`, so no entry is overwritten before it
+    // has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto [it, added] = index.try_emplace(tiles[i].cell, kept);
+        if (!added) {
+            // For entries A at (0, 0), B at (1, 0) and C at (0, 0), the list becomes C at (0, 0),
+            // then B.
+            tiles[it->second].tile = std::move(tiles[i].tile);
+            continue;
+        }
+        // Up to the first duplicate every entry is in its place already.
+        if (kept != i) tiles[kept] = std::move(tiles[i]);
+        ++kept;
+    }
+    // The entries from `kept` on have been moved from.
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(kept), tiles.end());
+}
+
+// Takes one entry out of the list and keeps the index exact. The gap is not filled with the last
+// entry, although that would change only one position, because the list is in placing order.
+void RemoveEntry(std::vector<TilemapEntry>& tiles, std::unordered_map<Vector3Int, size_t>& index, size_t position) {
+    // Read before the erase; afterwards this position belongs to the next entry.
+    index.erase(tiles[position].cell);
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(position));
+    // Earlier entries have not moved; each later one is now one place further down.
+    for (size_t i = position; i < tiles.size(); ++i) index.at(tiles[i].cell) = i;
 }
 
 }  // namespace
@@ -43,22 +81,9 @@
 
 const std::unordered_map<Vector3Int, size_t>& Tilemap::Index() const {
     if (!indexBuilt) {
-        // A cell listed twice keeps its last tile, at the place of its first entry.
-        index.clear();
-        std::vector<TilemapEntry> unique;
-        for (auto& entry : tiles) {
-            if (auto it = index.find(entry.cell); it != index.end()) {
-                // For entries A at (0, 0), B at (1, 0) and C at (0, 0), the list becomes C at (0,
-                // 0), then B.
-                unique[it->second].tile = std::move(entry.tile);
-            } else {
-                index[entry.cell] = unique.size();
-                unique.push_back(std::move(entry));
-            }
-        }
-        // The old entries have been moved from, so the compacted list must replace them before the
-        // positions in the index are used.
-        tiles = std::move(unique);
+        // Needed for a list not looked at yet and after a clear; SetTile keeps a built index
+        // current.
+        IndexEntries(tiles, index);
         indexBuilt = true;
     }
     return index;
@@ -71,17 +96,16 @@
 }
 
 void Tilemap::SetTile(const Vector3Int& cell, std::shared_ptr<Tile> tile) {
-    // Runs before any edit so that each cell has one entry and the positions are current.
+    // Runs before any edit so that each cell has one entry and the positions are current; every
+    // path below leaves them that way.
     const auto& cells = Index();
     if (auto it = cells.find(cell); it != cells.end()) {
         if (tile) {
             tiles[it->second].tile = std::move(tile);
             return;
         }
-        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(it->second));
-        // Erasing moves every later entry down one place, leaving their stored positions wrong;
-        // the next lookup rebuilds them.
-        indexBuilt = false;
+        // Moves the later entries and their stored positions together, so the index stays valid.
+        RemoveEntry(tiles, index, it->second);
         return;
     }
     if (!tile) return;
@@ -91,6 +115,8 @@
 }
 
 void Tilemap::ClearAllTiles() {
+    // Unlike a single removal, this leaves no positions worth keeping, and indexing the empty list
+    // at the next lookup costs next to nothing.
     tiles.clear();
     indexBuilt = false;
 }
